When the record window cannot select a record's department, the reason it gives is vague and can be wrong: a department that merely failed to join the study departments is reported as absent from the communes table. The notice should state the real cause: failed addition, an empty table, or the same code under another name.

The lists also go blank without a word. A text the record keeps outside its list should be visible there, and the department and commune lists should say why they offer nothing, or that a choice is due. What gets saved must not change.

restoreDepartment has one explanation for a department it cannot select: it is not in the communes table. The department list, however, does not hold the whole table. sub_Load_Dept fills it through a filter, the study departments setting, and only the value "%" lets every department through. A department can therefore be in the table and still be missing from the list, and in that case the explanation is false.

This happens when addStudyDepartment fails. The present code adds added.error to m_notices as it stands, rebuilds the list with the unchanged setting, finds nothing again, and then adds the notice about the communes table. The user reads two messages. The first does not necessarily say which operation failed or for which department, and the second sends the user to look for a gap in a table that may well be complete.

The reference data can settle the question without any new state. m_references.sub_Load_Dept with "%" returns every department of the table, and common::findItemIgnoringCase is already the comparison used on the list. If the record's department is found in the complete list, the table is not at fault, and the notice can say that the department is in the table but not among the study departments. The file-local function missingDepartmentNotice makes that decision.

When the department really is absent, the present sentence is correct, so I keep it word for word and only append a detail when there is one. If communeCount() is 0, the added sentence says that the table is empty or could not be read, because a table that cannot be read is left empty. If the table has an item with the same two-character code, the added sentence quotes that item. Keeping the original sentence whole also means that anything looking for it in the notices still finds it.

The same-code case deserves an example. Suppose the record says "26 - Drôme (sud)" and the table offers "26 - Drôme". Today the notice says only that « 26 - Drôme (sud) » is not in the communes table, and the user has to work out that the code is known. With the new lines the same notice ends with: Dans cette table, le département de même code est « 26 - Drôme ». The user then knows which item to choose.

For the failed addition, take a record with "26 - Drôme", a study setting that lets only "01" through, and a failure to store the setting. Today the notices are the bare error, then the claim that « 26 - Drôme » is not in the communes table. With the new lines, the first notice says that the department « 26 - Drôme » could not be added to the study departments, followed by the error. The second says that it is in the table but not among the study departments, and that the record keeps it.

The second weakness is on the page itself. restoreListText keeps an unmatched text in m_keptListTexts, and listText returns it, but the combo box has index -1 and shows nothing. The rest of the window reads the commune, the habitat type and the network through listText, so a value that is still in force looks like an empty field. Once the notice has been dismissed, nothing on the page says otherwise.

A placeholder fits this situation, because QComboBox draws it only while no item is current, and that is also the condition under which listText falls back on the kept text. Putting the text into the list as a real item would be simpler to see, but it would change currentIndex, count and the search through itemsOf, and the text would pass for a regular choice. A tooltip would have to be cleared when the user chooses an item, and it stays hidden until someone hovers over the list.

The placeholder can also explain an empty list. sub_Load_Dept can offer nothing because the table has no rows, or because no department of the table matches the study setting, and these call for different remedies. sub_Load_Communes can leave the commune list empty because no department is selected, or because the selected one has no commune to offer. Each of these four cases gets its own short text, short because the combo boxes are not guaranteed much width.

There is one trap in the Qt API. As I remember QComboBox, setting an empty placeholder while no item is current can make it select its first item. Here that would silently give the record a commune or a habitat type. I therefore never pass an empty string: the neutral text is "À choisir". It also tells the user something useful in a filled list where nothing is chosen yet, so the department and commune lists use it in the ordinary case too.

Order matters for the same reason. In both loading functions I set the index to -1 first and the placeholder afterwards, so the final state is always no selection with a non-empty placeholder. In sub_Load_Dept this also stays under the existing QSignalBlocker. When setPlaceholderText is called with the index already at -1, the index does not move, so no index change should be signalled from it.

In restoreListText the placeholder must follow the kept text. When a text is kept, the list shows it followed by "(hors liste)". When a kept text is dropped, the neutral text replaces it. When there was none to drop, the placeholder is left alone, because restoring an empty commune must not erase the explanation that sub_Load_Communes has just given. sub_Load_Communes already removes the kept commune, and both of its paths now replace the placeholder as well, so a commune of the previous department cannot linger on screen.

The saved data is unaffected. listText still returns the kept text itself, without the "(hors liste)" suffix, and with index -1 the placeholder does not appear in currentText. The return value of restoreListText is the same too, so a caller that tests for a negative index still gets what it gets today. The extra lookup of the complete department list runs only when a notice is due.

Tests should pin down the notice for each cause: a failed addition with the department in the table, an empty table, the same code under another name, and a department that is simply unknown, which must keep exactly the present sentence. For the lists, I would check placeholderText in the empty cases and after a kept text, and check that currentIndex stays at -1. One more check should confirm that the record still carries the kept text unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "platform/MousePointer.h"
 #include "platform/Services.h"
+#include "record/ReferenceData.h"
 #include "record/StudyDepartments.h"
 
 #include <QGridLayout>
@@ -35,6 +36,57 @@
 // Shown once the fields are protected again.
 const QString kLockedCaption =
     QStringLiteral("Débloquer la protection 'Type de milieu' et 'Nombre de parcelles'");
+
+// The study-departments value that lets every department of the communes table through.
+const QString kEveryDepartment = QStringLiteral("%");
+
+// What a list shows while none of its items is chosen (its placeholder). It is never set back to
+// an empty text: a combo box without a current item may then select its first item by itself.
+const QString kToChoose = QStringLiteral("À choisir");
+// A record's text that no item is; the record keeps it until an item is chosen.
+const QString kOutsideList = QStringLiteral("%1 (hors liste)");
+// Why the department list is empty.
+const QString kNoCommuneTable = QStringLiteral("Table des communes vide");
+const QString kNoStudyDepartment = QStringLiteral("Aucun département d'étude trouvé");
+// Why the commune list is empty.
+const QString kDepartmentFirst = QStringLiteral("Choisir d'abord un département");
+const QString kNoCommune = QStringLiteral("Aucune commune trouvée");
+
+// What the department list shows while no department is chosen: the cause when it offers none.
+QString departmentHint(const record::ReferenceData& references, const QStringList& offered)
+{
+    if (!offered.isEmpty())
+        return kToChoose;
+    return references.communeCount() == 0 ? kNoCommuneTable : kNoStudyDepartment;
+}
+
+// What the user is told of a record's department that the list does not offer. The list holds the
+// study departments only, so the whole table is searched before the table is blamed.
+QString missingDepartmentNotice(const record::ReferenceData& references, const QString& department)
+{
+    const QStringList all = references.sub_Load_Dept(kEveryDepartment);
+    if (common::findItemIgnoringCase(all, department) >= 0)
+        return QStringLiteral("Le département « %1 » du relevé est dans la table des communes, mais pas "
+                              "parmi les départements d'étude : le relevé le garde tant qu'aucun autre "
+                              "n'est choisi.")
+            .arg(department);
+
+    QString notice = QStringLiteral("Le département « %1 » du relevé n'est pas dans la table des communes : "
+                                    "le relevé le garde tant qu'aucun autre n'est choisi.")
+                         .arg(department);
+    if (references.communeCount() == 0) {
+        notice += QStringLiteral(" Cette table est vide ou n'a pas pu être lue.");
+        return notice;
+    }
+    // An item is the two-character code, " - " and the name: the same code under another name is
+    // most likely the department meant.
+    const int sameCode =
+        record::firstItemStartingWith(all, department.trimmed().left(2) + QStringLiteral(" - "));
+    if (sameCode >= 0)
+        notice += QStringLiteral(" Dans cette table, le département de même code est « %1 ».")
+                      .arg(all.at(sameCode));
+    return notice;
+}
 
 } // namespace
 
@@ -129,11 +181,14 @@
     // below instead.
     const QSignalBlocker blocker(cbo_Dept);
     cbo_Dept->clear();
-    // "%" is the value used when no study departments are stored in the settings.
-    cbo_Dept->addItems(m_references.sub_Load_Dept(fun_Get_Setting_Str(
-        common::kParametersSection, record::kStudyDepartmentsSetting, QStringLiteral("%"))));
+    // Every department is offered when no study departments are stored in the settings.
+    const QStringList departments = m_references.sub_Load_Dept(fun_Get_Setting_Str(
+        common::kParametersSection, record::kStudyDepartmentsSetting, kEveryDepartment));
+    cbo_Dept->addItems(departments);
     // No department is selected, so the following sub_Load_Communes leaves the commune list empty.
     cbo_Dept->setCurrentIndex(-1);
+    // An empty list says whether the table or the study departments are the cause.
+    cbo_Dept->setPlaceholderText(departmentHint(m_references, departments));
     sub_Load_Communes();
 }
 
@@ -144,12 +199,16 @@
     // Without this, listText would still return a commune kept from the previous department while
     // no commune is chosen.
     m_keptListTexts.remove(cbo_Communes); // a commune of the department before
-    if (cbo_Dept->currentIndex() < 0)
+    // Both ways out replace the placeholder, which may still show that kept commune.
+    if (cbo_Dept->currentIndex() < 0) {
+        cbo_Communes->setPlaceholderText(kDepartmentFirst);
         return;
+    }
     // Each commune keeps its row as item data, next to its name.
     for (const record::CommuneChoice& c : m_references.sub_Load_Communes(cbo_Dept->currentText()))
         cbo_Communes->addItem(c.name, c.row);
     cbo_Communes->setCurrentIndex(-1);
+    cbo_Communes->setPlaceholderText(cbo_Communes->count() > 0 ? kToChoose : kNoCommune);
 }
 
 // The department of a record: when the study departments do not offer it, its code is added to
@@ -160,15 +219,15 @@
     // adding fails, and it clears the commune list too.
     if (common::findItemIgnoringCase(itemsOf(cbo_Dept), department) < 0 && !department.trimmed().isEmpty()) {
         if (const platform::Result added = record::addStudyDepartment(department); !added.ok)
-            m_notices << added.error;
+            m_notices << QStringLiteral("Le département « %1 » du relevé n'a pas pu être ajouté aux "
+                                        "départements d'étude : %2")
+                             .arg(department, added.error);
         sub_Load_Dept();
     }
     // A department still missing is kept by restoreListText, so listText keeps returning it until
-    // the user chooses another.
+    // the user chooses another. The notice gives the cause: the table, or the study departments.
     if (restoreListText(cbo_Dept, department) < 0 && !department.isEmpty())
-        m_notices << QStringLiteral("Le département « %1 » du relevé n'est pas dans la table des communes : "
-                                    "le relevé le garde tant qu'aucun autre n'est choisi.")
-                         .arg(department);
+        m_notices << missingDepartmentNotice(m_references, department);
 }
 
 // Returns the index found, or -1 when the list has no matching item.
@@ -178,17 +237,22 @@
     combo->setCurrentIndex(index);
     // Only a non-empty text that is not found is kept: "ain" against an item "Ain" selects it and
     // drops any kept text.
-    if (index < 0 && !text.isEmpty())
+    if (index < 0 && !text.isEmpty()) {
         m_keptListTexts.insert(combo, text);
-    else
-        m_keptListTexts.remove(combo);
+        // The list shows the kept text, marked as none of its items, instead of a blank.
+        combo->setPlaceholderText(kOutsideList.arg(text));
+    } else if (m_keptListTexts.remove(combo)) {
+        // Only a kept text is taken off the list: the reason an empty list gives stays.
+        combo->setPlaceholderText(kToChoose);
+    }
     return index;
 }
 
 QString frm_Releve_SHOC::listText(const QComboBox* combo) const
 {
     // The kept text stands in for a missing selection; a list with no selection and no kept text
-    // gives an empty string.
+    // gives an empty string. The placeholder is for the user's eyes and is never read here: the
+    // record gets its own text back, without the mark that restoreListText adds on screen.
     return combo->currentIndex() < 0 ? m_keptListTexts.value(combo) : combo->currentText();
 }
 
